Fix how the hunters' action machine handles status flag 0x2000, which ties a hunter to a path, a carrier or the free walk in water. A forced path run (code 1) that begins during the carrying run, action 25, loses the flag at once, so the hunter enters action 2 untied. In other cases the flag outlives the tie: after a launch by forced code 16, after a jump with an object in the hands, and after lost ground. The path run should keep the flag, and those three exits should clear it. Flags and exit order should otherwise stay the same.

Flag 0x2000 of work->flags says that the hunter is tied to something. In the path run it is the path, in the hang below a carrier it is the grip, and when he walks out of water it is the free movement. The exits of these actions must leave the flag right for the action that follows. At present the forced actions, the jump and the calling actions each do part of that work, and they do not agree on who does it.

The clearest fault is in case 25, the carrying run. It joins GrumbolForced, PlayerEndHold, GrumbolContextAction, GrumbolLeftGround and GrumbolJumpCheck in one condition, and it clears 0x2000 when any of them acts. For a forced action this is wrong, because a forced action has already written its own flags. The comment in GrumbolPathRunChecks says so: code 1 starts the path anew and needs that bit to stay set. The path run therefore returns before its release, but the carrying run does not.

With values, suppose the flags word is 0x0003 when code 1 asks GrumbolGo for action 2 with 0x2000 in the set mask. GrumbolGo computes (flags & ~clear) | set, which gives 0x2003. Case 25 then applies ~0x2000 and leaves 0x0003, so action 2 begins without its tie. Once the forced result returns before any release, the word stays 0x2003.

I cannot only move the forced check forward, because the blanket clear in case 25 also hides a second fault. Forced code 16 requests action 6 and row 66 with a clear mask of 0, so a 0x2000 that was set before stays set. During the carrying run the caller happens to wipe it. If I stopped there, a launch out of action 25 would start to leak the flag, which it does not do today. Code 16 has to clear the flag itself.

That leak already exists elsewhere. The path run, the hang and the walk out of water return as soon as GrumbolForced has acted, with no release of their own. A hunter hanging with flags 0x2000 who receives code 16 gets (0x2000 & ~0) | 0x0500, which is 0x2500, so he is in the jump while still marked as gripping the carrier. With PlayerStatusPath as the clear mask the result is 0x0500. PlayerStatusPath is the name PlayerCore.h already gives to 0x2000, so I use it and add no second constant.

The carrying jump has the same weakness. In GrumbolJumpCheck the branch that requests action 29 and row 45 clears only bit 0x2. The carrying run clears 0x2000 afterwards, but other callers of the check need not do so. A tied hunter with flags 0x2802 currently leaves that branch with 0x2800 unless his caller cleans up. After the release is made in the branch he has 0x0800, so the holding bit survives and the tie does not. The ordinary jump that the same function falls through to goes through GrumbolJump, which clears 0x2000 in its own mask.

Lost ground is the third exit. GrumbolLeftGround resets actionTimer when PlayerGroundLostCheck reports a fall, but it says nothing about the tie. The path run and the carrying run clear the flag after the call. Any other caller except the path fall that arrives with 0x2000 set carries it into the fall, unless PlayerGroundLostCheck clears it, which nothing here relies on. Since both of these actions want the release after a fall, it belongs inside GrumbolLeftGround, behind the early return for ground that was not lost.

This gives one rule: the step that starts the next action settles the flag. Forced actions do it through their own masks, and GrumbolLeftGround and GrumbolJumpCheck do it in their bodies. A small helper, GrumbolLetGo, performs the release, and the comment above it states the rule. It is local to the file, so no header changes. It sits before the forced table because code further down, GrumbolLeftGround among it, needs to call it.

The alternative would be to keep every release at the callers and add an exception for code 1 in case 25. That needs the caller to inspect the forced code, or to compare the mode afterwards, and it would still leave code 16 wrong in three other actions. Another option is to save the flag and restore it when the new mode is 2. This repairs one symptom and breaks again as soon as another forced action needs the tie, so I do not choose it.

Context icons stay the exception. The path run and the carrying run clear 0x2000 after GrumbolContextAction has acted, and I keep that release at the two callers. The icon starts are many and do not all clear the flag, and moving the release into the dispatcher would alter actions that this problem does not concern. PlayerEndHold is in the same position in the carrying run, so it shares that branch.

The order of the checks must not move, because each of them starts its action as a side effect. In the path run the order stays forced, lost ground, icon, jump. In the carrying run it stays forced, end of hold, icon, lost ground, jump. Splitting the conditions into separate statements preserves this, since each statement returns as soon as its check has acted. A forced code that returns 0 still lets the remaining checks run in the same update.

With the jump settling its own flags, the hang and the walk out of water no longer need a release after GrumbolJumpCheck, so their first two checks become one early return. The hang's comment about a jump clearing the flag above has to be reworded, because the clearing no longer happens at that spot. The branch below it still handles a carrier that lets go of him and is otherwise untouched. The slow exit and the stop in the path run, and the stop in the carrying run, keep their present results.

For callers the signatures and return values are the same. The digging code also asks GrumbolLeftGround, and it still gets true with actionTimer at 0 when the ground is lost. The difference it could notice is that 0x2000 is now clear as well, which suits a hunter who has just begun to fall. When the ground is not lost, neither the timer nor the flag is touched.

Tests should pin code 1 out of action 25, expecting mode 2 with 0x2000 set, and code 16 out of actions 2, 25, 36 and 52, expecting mode 6 with 0x2000 clear and 0x0500 set. A carrying jump that starts with 0x2802 should end with 0x2000 and 0x2 clear and the holding bit intact. For GrumbolLeftGround I would check both answers with the flag set beforehand: cleared after a real fall, kept otherwise. An icon taken during the path run or the carrying run should still end with the flag clear, which guards the one release that stays with the callers.

@@ -40,6 +40,20 @@
     cw->motion.requestedRow = static_cast<std::uint16_t>(row);
     work->flags = static_cast<std::uint16_t>((work->flags & ~clear) | set);
 }
+
+namespace {
+
+// Flag 0x2000 (PlayerStatusPath) ties the hunter to a path, to a carrier or to the free walk in
+// water. The step that starts the next action settles the flag: a forced action with its own clear
+// and set masks, lost ground in GrumbolLeftGround, a jump in GrumbolJumpCheck. The action that was
+// left must not clear it after one of these, because the new action may need the flag, as the path
+// run does. Only an exit that leaves the flag alone, such as a context icon, is followed by a
+// release at its caller.
+void GrumbolLetGo(TaskWork* work) {
+    work->flags &= static_cast<std::uint16_t>(~PlayerStatusPath);
+}
+
+} // namespace
 
 // Id 0 means silence, so a result of GrumbolByKind can be passed straight in.
 void GrumbolSound(const TaskWork* work, int id) {
@@ -158,7 +172,10 @@
         return 1;
     case 16:
         drop();
-        GrumbolGo(work, cw, 6, 66, 0, 0x0500);
+        // Lets go of the path, the carrier or the free walk he is launched from. The actions that
+        // hold on to one of these return as soon as a forced code has acted, so the flag has to be
+        // cleared by this mask.
+        GrumbolGo(work, cw, 6, 66, PlayerStatusPath, 0x0500);
         // Starts the hold counter at the full jumpHoldFrames, where GrumbolJump starts it at 0.
         cw->jumpHoldCounter = static_cast<std::uint16_t>(cw->physics.jumpHoldFrames);
         return 1;
@@ -359,6 +376,9 @@
 
 bool GrumbolLeftGround(TaskWork* work, VelocityWork* velocity, GrumbolsWork* gw) {
     if (!PlayerGroundLostCheck(work, velocity, gw)) return false;
+    // A fall is not tied to the path he ran on. The release is made here, so that it does not
+    // depend on which action lost the ground.
+    GrumbolLetGo(work);
     // The zero is for the glide count of a following fall. It is written only when the ground was
     // really lost; otherwise the current action keeps its timer.
     gw->actionTimer = 0;
@@ -590,6 +610,9 @@
             cw->localVelocity.y = cw->physics.jumpSpeed;
             cw->motion.requestedRow = 45;
             work->flags &= static_cast<std::uint16_t>(~0x2u);
+            // GrumbolJump clears 0x2000 in its own mask; the carrying jump does not pass through
+            // it and has to let go of the path here.
+            GrumbolLetGo(work);
             cw->jumpHoldCounter = 0;
             if (GrumbolDeepWater(cw)) {
                 const float at[3] = {work->position.x, work->position.y, work->position.z};
@@ -633,19 +656,21 @@
 // Path run (2): every way out of the path lets go of it.
 void GrumbolPathRunChecks(TaskWork* work, VelocityWork* velocity, GrumbolsWork* gw) {
     work->flags &= static_cast<std::uint16_t>(~0x0500u);
-    // Returns before the release of 0x2000 below, because a forced action sets its own flags: code
-    // 1 starts the path anew and needs that bit to stay set.
-    if (GrumbolForced(work, velocity, gw)) return;
-    if (GrumbolLeftGround(work, velocity, gw) || GrumbolContextAction(work, velocity, gw) ||
-        GrumbolJumpCheck(work, velocity, gw)) {
-        work->flags &= static_cast<std::uint16_t>(~0x2000u);
-        return;
-    }
+    // A forced action has settled 0x2000 by its own masks: code 1 starts the path anew and needs
+    // that bit to stay set, code 16 launches him off the path and clears it. Lost ground has let go
+    // of the path as well.
+    if (GrumbolForced(work, velocity, gw) || GrumbolLeftGround(work, velocity, gw)) return;
+    // The icon starts do not all clear the flag, so it is released here for whichever was taken.
+    if (GrumbolContextAction(work, velocity, gw)) {
+        GrumbolLetGo(work);
+        return;
+    }
+    if (GrumbolJumpCheck(work, velocity, gw)) return;
     if (gw->localVelocity.x < gw->physics.walkSpeed) {
-        GrumbolGo(work, gw, 1, 6, 0x2000);
-        return;
-    }
-    if (PlayerStopToStand(work, velocity, gw)) work->flags &= static_cast<std::uint16_t>(~0x2000u);
+        GrumbolGo(work, gw, 1, 6, PlayerStatusPath);
+        return;
+    }
+    if (PlayerStopToStand(work, velocity, gw)) GrumbolLetGo(work);
 }
 
 // Path fall (5): off the ground or too slow, he tumbles out of the path.
@@ -725,13 +750,10 @@
 
 // Hanging below a carrier (36 still, 37 moving hand over hand).
 void GrumbolHangChecks(TaskWork* work, VelocityWork* velocity, GrumbolsWork* gw) {
-    if (GrumbolForced(work, velocity, gw)) return;
-    if (GrumbolJumpCheck(work, velocity, gw)) {
-        work->flags &= static_cast<std::uint16_t>(~0x2000u);
-        return;
-    }
-    // Flag 0x2000 is the grip itself. A jump clears it above, so this branch is for the case where
-    // something else took it away.
+    // A launch by code 16 and a jump both release the grip themselves.
+    if (GrumbolForced(work, velocity, gw) || GrumbolJumpCheck(work, velocity, gw)) return;
+    // Flag 0x2000 is the grip itself. A jump that clears it has already returned above, so this
+    // branch is for the case where something else took it away.
     if (!(work->flags & 0x2000)) {
         // The carrier let go of him.
         GrumbolFallFrom(work, gw);
@@ -772,11 +794,8 @@
 
 // Walking out of water (52): each way out lets go of the free movement.
 void GrumbolWaterWalkChecks(TaskWork* work, VelocityWork* velocity, GrumbolsWork* gw) {
-    if (GrumbolForced(work, velocity, gw)) return;
-    if (GrumbolJumpCheck(work, velocity, gw)) {
-        work->flags &= static_cast<std::uint16_t>(~0x2000u);
-        return;
-    }
+    // Both settle the free movement bit themselves; the exits below release it here.
+    if (GrumbolForced(work, velocity, gw) || GrumbolJumpCheck(work, velocity, gw)) return;
     const int p = gw->playerNumber;
     // The range is checked before the shift, so a player number outside 0 to 7 counts as not
     // frozen.
@@ -1040,16 +1059,20 @@
         }
         return;
     case 25:
-        if (GrumbolForced(work, velocity, gw) || PlayerEndHold(work, velocity, cw) ||
-            GrumbolContextAction(work, velocity, gw) || GrumbolLeftGround(work, velocity, gw) ||
-            GrumbolJumpCheck(work, velocity, gw)) {
-            work->flags &= static_cast<std::uint16_t>(~0x2000u);
+        // A forced action returns first and keeps the flags it has set. Code 1 ties him to a path
+        // with 0x2000, and a release here would begin action 2 without that tie.
+        if (GrumbolForced(work, velocity, gw)) return;
+        // The end of the hold and the icon starts leave the flag to the action they replace.
+        if (PlayerEndHold(work, velocity, cw) || GrumbolContextAction(work, velocity, gw)) {
+            GrumbolLetGo(work);
             return;
         }
+        // Lost ground and a jump, with the object or without it, have let go by themselves.
+        if (GrumbolLeftGround(work, velocity, gw) || GrumbolJumpCheck(work, velocity, gw)) return;
         if (PlayerStopToStand(work, velocity, cw)) {
             work->mode = 21;
             cw->motion.requestedRow = 35;
-            work->flags &= static_cast<std::uint16_t>(~0x2000u);
+            GrumbolLetGo(work);
             return;
         }
         if (PlayerStickReversed(work, cw) && cw->localVelocity.x > cw->physics.walkSpeed) {
